The file utility tests never exercise `keepAside()`, the call that moves an unreadable file out of the way. Its promise is that an earlier kept copy is never overwritten, and breaking that would silently destroy a player's damaged save, so it should be pinned down.

Please cover repeated damage to the same file, with the returned path, the content of each kept copy and the number of files in the folder checked. Also cover writing a fresh file under the old name afterwards, and a missing source with an earlier copy present. Existing checks must stay as strict as they are.

`keepAside()` moves a file that could not be read to the same path with `.corrupt` at the end, or to `.corrupt.1`, `.corrupt.2` and so on when earlier copies hold those names. It returns the new path, or an empty string when the move fails, and it promises never to move over an existing file. The opening comment of the tests lists lookup, reading, folder creation, atomic writing, sweeping, removal and renaming, but not this operation.

That is a poor place for a gap, because a mistake here loses data quietly. If the numbering broke and every damaged file went to `.corrupt`, the call would still succeed and the path would still be free for a new save. Only the older copy would be gone, and nobody would notice until they wanted to recover it.

The core case therefore has to damage the same name several times. I use three rounds on `save.dat`, because one round shows only the plain `.corrupt` name and two show only the first number. The third round shows that the counter moves on past `.1`. In each round I write the file, call `keepAside()`, compare the returned path with the expected one, and check that `save.dat` no longer exists.

The content matters as much as the name. If every round wrote the same bytes, a mix-up between copies would pass unseen. I write the expected suffix itself as the content, so the file that should end up as `save.dat.corrupt.1` contains `.corrupt.1`. The contents are read back only after the last round, since a check inside the loop would miss a later round damaging an earlier copy.

With concrete values, the first round should return the path of `save.dat.corrupt`, the second that of `save.dat.corrupt.1` and the third that of `save.dat.corrupt.2`, leaving three entries in the folder. A version that always chose `.corrupt` would fail the path comparison in the second round. It would also leave one entry instead of three, and the surviving copy would contain `.corrupt.2`.

Counting entries is something two of the atomic-write tests already do, each with its own `directory_iterator` loop and a local `entries` variable. Both new cases need the same count, and four copies of that loop would be hard to justify. I move it into the fixture as `entryCount()`, next to `dir`, whose comment already says that each test can count the entries in its own folder. I keep the plain loop inside it, so what is counted stays exactly the same.

The two existing checks keep their strength. After the three writes to `record.dat` the folder must hold one entry, and `entryCount()` gives 1 there just as the loop does. In the failed-write test the folder holds `taken` with `inner` below it. The iterator does not descend, so the result is again 1, and a leftover temporary at that level would still raise it. The comment there speaks of the iterator, which is no longer in that test, so it has to speak of the count instead.

After the three rounds I also write `fresh` to the original path through `writeStringToFile()`. That is probably the reason for moving a bad file away in the first place: the game needs the name back for its next save. The write must succeed, `save.dat` must read `fresh`, the first copy must still read `.corrupt`, and the count must be 4. That last number also shows that the write leaves no temporary beside the kept copies.

The other case is a source that does not exist. The documented result for a move that cannot happen is an empty string, so `keepAside()` on an absent `save.dat` must return `""`. I put an existing `save.dat.corrupt` with the content `earlier` in the folder first, because otherwise the test could not show that the failed call leaves old copies alone. Afterwards that file must still read `earlier` and be the only entry, so no empty `save.dat.corrupt.1` may appear either.

I leave log lines out of both cases. The contract says that the caller reports a failed move, but it does not settle whether the rename underneath logs something of its own, and a check on that would rest on a guess. I also do not test a folder occupying the `.corrupt` name, since the contract speaks of names taken by earlier files. Finally, the opening comment should list keeping aside among the covered operations. I shorten its first words slightly so that the paragraph need not be rewrapped.

@@ -1,6 +1,6 @@
 /*
- * Exercises file lookup, reading, folder creation, atomic writing, stale-file sweeping, removal
- * and renaming against real files in a temporary folder. The object under test is one process-wide
+ * Covers lookup, reading, folder creation, atomic writing, stale-file sweeping, removal, renaming
+ * and keeping aside, on real files in a temporary folder. The object under test is one process-wide
  * instance, so the fixture saves its search paths and writable path before a test and puts them
  * back afterwards. Most tests prepare files through the temporary folder, call the shared instance
  * with full paths, then read the disk back independently. Failure cases also count captured log
@@ -41,6 +41,17 @@
     // GoogleTest builds a new fixture object for each test, so each one gets its own folder and
     // can count the entries in it.
     testsupport::TempFolder dir;
+
+    // The number of entries directly inside dir, whatever they are called. A folder counts once
+    // and is not entered.
+    [[nodiscard]] int entryCount() const {
+        int entries = 0;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+            (void)e;
+            ++entries;
+        }
+        return entries;
+    }
 
 private:
     std::vector<std::string> _savedPaths;
@@ -164,12 +175,7 @@
 
     // Counting every entry shows leftover temporaries whatever they are called: after three
     // writes, record.dat must be alone.
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryCount(), 1);
 
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -188,14 +194,9 @@
     std::filesystem::create_directories(dir.file("taken/inner"));
     EXPECT_FALSE(fu()->writeStringToFile("x", dir.file("taken")));
     EXPECT_TRUE(fu()->isDirectoryExist(dir.file("taken/inner")));
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
-    // The iterator does not descend, so taken counts once and its inner folder not at all. A
+    // The count does not descend, so taken counts once and its inner folder not at all. A
     // temporary left by any of the three failed writes would raise the count.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryCount(), 1);
     EXPECT_EQ(log.lines().size(), 3u);
 }
 
@@ -327,4 +328,36 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+// A file damaged again and again gets a new name each time, so no earlier copy is lost.
+TEST_F(FileUtilsTest, KeepAsideNeverReplacesAnEarlierCopy) {
+    const std::string path = dir.file("save.dat");
+    // The suffix expected in a round is also the content written in it, so each kept copy shows
+    // which round it came from.
+    const std::string suffixes[] = {".corrupt", ".corrupt.1", ".corrupt.2"};
+    for (const auto& suffix : suffixes) {
+        SCOPED_TRACE(suffix);
+        dir.write("save.dat", suffix);
+        EXPECT_EQ(fu()->keepAside(path), path + suffix);
+        EXPECT_FALSE(dir.exists("save.dat"));
+    }
+    // Read only after the last round, when a later move could have damaged an earlier copy.
+    for (const auto& suffix : suffixes) EXPECT_EQ(dir.read("save.dat" + suffix), suffix);
+    EXPECT_EQ(entryCount(), 3);
+
+    // The old name is free for a fresh file, which stands beside the kept copies.
+    ASSERT_TRUE(fu()->writeStringToFile("fresh", path));
+    EXPECT_EQ(dir.read("save.dat"), "fresh");
+    EXPECT_EQ(dir.read("save.dat.corrupt"), ".corrupt");
+    EXPECT_EQ(entryCount(), 4);
+}
+
+TEST_F(FileUtilsTest, KeepAsideOfAMissingFileChangesNothing) {
+    // The earlier copy is there to show that a failed move neither touches it nor adds another
+    // name next to it.
+    dir.write("save.dat.corrupt", "earlier");
+    EXPECT_EQ(fu()->keepAside(dir.file("save.dat")), "");
+    EXPECT_EQ(dir.read("save.dat.corrupt"), "earlier");
+    EXPECT_EQ(entryCount(), 1);
+}
+
 }  // namespace
